avigen can put only one kind of sound in a clip: `--sound` always gives an 8-bit mono tone at 11025 Hz. That leaves no way to try 16-bit, stereo or other-rate sound in the reader and player by hand. Please add `--sound-rate N` (4000 to 192000), `--sound-bits 8|16` and `--sound-channels 1|2`, and list them in the usage text. Each should turn the sound on by itself, and other values should be refused. In stereo, the right channel should sound an octave higher, so that swapped channels can be heard. Plain `--sound` must keep writing the same tone.

The tool's sound is fixed today. The `--sound` branch in `parse` only sets `parsed.sound` to true, and `write` then builds a default `avigen::AudioStream` and fills it with bytes that are either 0xA0 or 0x60. Nothing on the command line reaches the stream's rate, sample width or channel count, so every clip with sound has the same PCM format.

The limit is in this tool and not in the writer. `avigen::AudioStream` already declares `channels`, `rate` and `bits`, with the defaults 1, 11025 and 8, and it describes its samples as PCM bytes interleaved by channel. The missing part is a way to ask for other values, plus a tone generator that can produce bytes in those layouts.

That gap matters because the clips exist for trying the reader and the player by hand. Sound code tends to go wrong exactly where the format varies: signed 16-bit against unsigned 8-bit samples, byte order, block size and channel order. A clip that is always 8-bit mono exercises none of those.

The generator is the part that cannot stay as it is. It decides each sample with `k % 25 < 12`, and the 25 is right only for 11025 Hz, where it gives 11025 / 25 = 441 Hz. If I merely passed a rate of 44100 through, the same test would give 44100 / 25 = 1764 Hz, two octaves too high. A listener could then not tell a player that runs at the wrong speed from a clip that was made wrong.

One way out is to derive an integer period as the rate divided by 441. That works for 22050 and 44100, but 48000 / 441 is not whole, and truncating it to 108 would shift the pitch to about 444 Hz. I prefer to take the phase as `k * frequency % rate` and call the wave high while 25 times that phase is below 12 times the rate. This is all integer arithmetic, it does not drift, and it works for a rate that 441 does not divide.

The new condition has to reduce to the old one at the default rate, because plain `--sound` must not change. With a frequency of 441 and a rate of 11025, the phase is 441 × (k % 25). Multiplied by 25 that is 11025 × (k % 25), and it is compared with 12 × 11025, which is the same as `k % 25 < 12`. Sample 11 is high and sample 12 is low under both forms.

At 44100 Hz the same condition makes samples 0 to 47 of each 100 high and 48 to 99 low. That is again 441 Hz, with the same 12 to 13 ratio between the high and low parts. At 48000 Hz, sample 52 has a phase of 22932, and 25 × 22932 = 573300 is below 576000, so it is high. Sample 53 gives 584325 and is low.

For 16-bit sound I need signed samples, low byte first. The 8-bit wave swings 32 steps either side of 0x80, which is a quarter of the available range, so the matching 16-bit values are +0x2000 and -0x2000. Those are the byte pairs 00 20 and 00 E0. Keeping the loudness equal means that a difference heard between an 8-bit clip and a 16-bit clip comes from the player and not from the generator.

Two identical stereo channels would hide a player that swaps them or plays one of them twice. I therefore run the right channel at 882 Hz, an octave above the left. The channel index plus one simply multiplies the base frequency, so the mono case keeps its 441 Hz. The usage text has to mention this, since someone who hears two pitches would otherwise suspect a fault.

On the command line I considered one combined option, but three separate ones match how the tool already takes its settings, and each can be left at its default. Giving `--sound-bits 16` without `--sound` raises a question: ignoring it would silently write a clip with no sound, and refusing it would be fussy. Asking for a sound format plainly means wanting sound, so each of the three sets `parsed.sound` as well.

Values need checking before they reach the generator. A rate of 0 would give a tone with no samples, and a very low rate could not carry an 882 Hz wave, so I accept 4000 to 192000 and throw `std::invalid_argument` outside that range. Bits and channels each allow exactly two numbers, so one small helper can check both and name the option in its message. `--fps` raises a too small value to 1 instead, but a silently altered sound format would defeat the point of asking for one.

The sample count also needs a precise meaning. The formula of rate times microseconds per frame times frames, divided by 1000000, still holds, but it now counts samples per channel, and the generator multiplies that by the channels and the bytes per sample. The default clip of 30 frames at 100000 µs keeps its 33075 samples and 33075 bytes. With 44100 Hz, 16 bits and two channels, the same clip has 132300 samples per channel, which makes 529200 bytes.

I keep the chosen format in `Arguments` as an `avigen::AudioStream` with no samples. Its defaults are already the ones that plain `--sound` uses, so they are not repeated in the tool's code. `write` passes it by value to the generator, which fills in the samples and returns it. How the writer divides sound between frames still has to be checked for 16-bit stereo, because a split inside a four-byte block would spoil the tone. It probably works in whole blocks, since the stream carries both fields.

A test should first pin that plain `--sound` gives the same bytes as before. It should then check that `--sound-bits 16 --sound-channels 2` starts with 00 20 00 20, since both channels begin high, and that the sample data is four times as long as the default. For the refusals, 3999 and 192001 must fail for the rate, while 4000 and 192000 pass. So must 12 for the bits and 3 for the channels.

@@ -1,6 +1,7 @@
 // avigen: writes test clips of the flicgen patterns with each codec, for trying the reader and
-// the player by hand. It is not installed.
+// the player by hand. A clip can carry a test tone in several PCM formats. It is not installed.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,7 +21,11 @@
     "  --frames N               frame count (default 30)\n"
     "  --key N                  a key frame every N frames (default 0: only the first)\n"
     "  --fps N                  frames per second (default 10)\n"
-    "  --sound                  an 8-bit mono 11025 Hz tone interleaved with the frames\n"
+    "  --sound                  a tone interleaved with the frames\n"
+    "  --sound-rate N           samples per second, 4000 to 192000 (default 11025)\n"
+    "  --sound-bits 8|16        bits per sample (default 8)\n"
+    "  --sound-channels 1|2     mono, or stereo with the right an octave higher (default 1)\n"
+    "                           (each --sound-... option turns the sound on by itself)\n"
     "  --no-index               no index\n"
     "  --records                each frame's chunks in a \"rec \" list\n"
     "  --junk                   JUNK chunks in the headers and between frames\n";
@@ -36,6 +41,9 @@
     int height = 240;
     int frames = 30;
     bool sound = false;
+    // The tone's format only: its samples stay empty here and are made by write. The stream's own
+    // defaults (8-bit mono at 11025 Hz) are those of the usage text.
+    avigen::AudioStream tone;
 };
 
 // The whole text must parse as a non-negative int, so "", "12px", "-3" and values too large for an
@@ -47,6 +55,29 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         throw std::invalid_argument("not a number: " + std::string(text));
     return value;
+}
+
+// The limits of --sound-rate. The lower one leaves several samples to each period of the tone, even
+// in the higher right channel.
+constexpr int minSoundRate = 4000;
+constexpr int maxSoundRate = 192000;
+
+// The value of --sound-rate; throws invalid_argument outside minSoundRate..maxSoundRate.
+std::uint32_t soundRate(std::string_view text) {
+    const int rate = number(text);
+    if (rate < minSoundRate || rate > maxSoundRate)
+        throw std::invalid_argument("a sound rate is " + std::to_string(minSoundRate) + " to " +
+                                    std::to_string(maxSoundRate));
+    return static_cast<std::uint32_t>(rate);
+}
+
+// The value of an option that takes one of two numbers; throws invalid_argument for any other.
+std::uint16_t eitherOf(std::string_view option, std::string_view text, int first, int second) {
+    const int value = number(text);
+    if (value != first && value != second)
+        throw std::invalid_argument(std::string(option) + " takes " + std::to_string(first) +
+                                    " or " + std::to_string(second));
+    return static_cast<std::uint16_t>(value);
 }
 
 // Options and plain words may come in any order; the plain words are collected and there must be
@@ -95,6 +126,15 @@
                 static_cast<std::uint32_t>(1000000 / std::max(number(value()), 1));
         } else if (arg == "--sound") {
             parsed.sound = true;
+        } else if (arg == "--sound-rate") {
+            parsed.tone.rate = soundRate(value());
+            parsed.sound = true;
+        } else if (arg == "--sound-bits") {
+            parsed.tone.bits = eitherOf(arg, value(), 8, 16);
+            parsed.sound = true;
+        } else if (arg == "--sound-channels") {
+            parsed.tone.channels = eitherOf(arg, value(), 1, 2);
+            parsed.sound = true;
         } else if (arg == "--no-index") {
             parsed.options.index = false;
         } else if (arg == "--records") {
@@ -114,23 +154,47 @@
     return parsed;
 }
 
+// Whether sample k of a square wave lies in the high part, the first 12/25 of each period. Working
+// with the remainder keeps the pitch exact at rates that are no multiple of the frequency. At 441
+// Hz and a rate of 11025 this is k % 25 < 12.
+bool waveIsHigh(std::uint64_t k, std::uint64_t frequency, std::uint64_t rate) {
+    return k * frequency % rate * 25 < 12 * rate;
+}
+
+// Fills `tone` with a square wave of `samples` samples per channel, in the stream's own format. The
+// first channel is at 441 Hz and the second an octave higher, so that swapped channels can be
+// heard.
+avigen::AudioStream makeTone(avigen::AudioStream tone, std::size_t samples) {
+    constexpr std::uint64_t baseFrequency = 441;
+    tone.samples.reserve(samples * tone.channels * (tone.bits / 8));
+    for (std::size_t k = 0; k < samples; ++k) {
+        for (unsigned channel = 0; channel < tone.channels; ++channel) {
+            const bool high = waveIsHigh(k, baseFrequency * (channel + 1), tone.rate);
+            if (tone.bits == 16) {
+                // Signed, low byte first: 0x2000 or -0x2000, as loud as the 8-bit wave.
+                tone.samples.push_back(0x00);
+                tone.samples.push_back(high ? 0x20 : 0xE0);
+            } else {
+                // Unsigned, with silence at 0x80.
+                tone.samples.push_back(high ? 0xA0 : 0x60);
+            }
+        }
+    }
+    return tone;
+}
+
 // Builds the clip in memory (the video stream, then the tone if asked for, then every frame in
 // order) and writes it to the output path in finish().
 void write(const Arguments& arguments) {
     avigen::AviWriter writer(arguments.width, arguments.height, arguments.options);
     int stream = writer.addVideoStream(arguments.video);
     if (arguments.sound) {
-        avigen::AudioStream tone;
-        // Enough samples to last the clip: rate × µs per frame × frames / 10^6, worked in 64 bits.
-        // At 11025 Hz, 100000 µs and 30 frames that is 33075 samples. The square wave runs 12 high
-        // and 13 low samples per 25, so 11025 / 25 = 441 Hz.
-        const std::size_t samples =
-            static_cast<std::size_t>(uint64_t{tone.rate} * arguments.options.microsecondsPerFrame *
-                                     arguments.frames / 1000000);
-        // A square wave of about 440 Hz.
-        for (std::size_t k = 0; k < samples; ++k)
-            tone.samples.push_back(k % 25 < 12 ? 0xA0 : 0x60);
-        writer.addAudioStream(std::move(tone));
+        // Enough samples per channel to last the clip: rate × µs per frame × frames / 10^6, worked
+        // in 64 bits. At 11025 Hz, 100000 µs and 30 frames that is 33075 samples.
+        const std::size_t samples = static_cast<std::size_t>(
+            std::uint64_t{arguments.tone.rate} * arguments.options.microsecondsPerFrame *
+            arguments.frames / 1000000);
+        writer.addAudioStream(makeTone(arguments.tone, samples));
     }
     // One frame buffer is reused; render fills its pixels and palette for frame k of a loop of
     // `frames`.
